An update that is killed or loses power before it finishes can leave its temporary file beside the program. Such a file can be as large as the new program. Its name starts with a dot, so a plain listing hides it, and later updates pass it by, so leftovers pile up and take the space the next update needs.

Installing one program or a set should first clear temporary files from earlier updates out of the folders involved. Files less than a day old must stay, because another update may be using them. Other files must stay too, and a failed cleanup must not stop the update.

Every temporary file that mkostemp makes here gets its name from the same recipe: kTempPrefix, which is ".velmo-update-", followed by six X's that mkostemp replaces. tempIn builds that name for the new program, and CheckSwappable builds it again for its trial file. The comment on the prefix says that both share it, and that the leading dot hides the files from a plain listing.

Within a process that ends normally the cleanup is probably sound, because writeBeside puts the file into a Remover before the first write. A Remover only helps while the process lives, though. After SIGKILL or a power cut no destructor runs, and the file stays in the target's folder under a random name.

Nothing in the next run picks it up. Install goes from CheckSwappable to stat and then to writeBeside, and InstallAll does the same for each program of its set. mkostemp always picks an unused name, so a leftover is never reused or overwritten. Each interrupted update can therefore add one more file, up to the size of a whole program.

This matters most when the disk is nearly full. Writing the new program is the step that needs space, and a forgotten copy in the same folder takes exactly that space. The owner is unlikely to find the cause, since the hidden name doesn't show up in an ordinary listing.

The sweep therefore belongs after CheckSwappable and before the first write. After the check, because a program that must not be replaced shouldn't have its folder tidied either. Before the write, because the freed space should help the update that is about to run. I don't put the sweep into CheckSwappable itself: the update command also calls that function directly, and a function that answers a question shouldn't delete old files as a side effect.

Fixed temporary names would be another way out, since a later run could then simply overwrite the old file. But two updates running at once would write into the same file, which the random names prevent. A lock file would tell a live update from a dead one, but the header says that this code uses no locks, and a lock would be one more file to leave behind. The age of the file is enough here.

The age comes from the modification time, and the limit is 24 * 60 * 60, which is 86400 seconds. An update writes its file and renames it soon afterwards, so a day is generous. Take ".velmo-update-a1B2c3", last written two days ago. Today Install creates a second file beside it and the old one stays. With the sweep its age is 172800 seconds, which is not below 86400, so it is unlinked before writeBeside runs. The same name written ten minutes ago has an age of 600 seconds and stays, because another update may still be about to rename it.

The name test has to be strict, because the sweep deletes files in a folder that probably holds other programs as well, such as /usr/bin. A matching prefix is not enough: the rest must have exactly the length of the part that mkostemp fills in, and consist of letters and digits. ".velmo-update-notes" has five characters after the prefix and stays, however old it is. ".velmo-update-a1B2c3.txt" has ten and stays too.

That length now matters in three places: the two templates and the name test. If someone lengthened the X's in one template alone, the sweep would quietly stop recognising those files. So the pattern becomes a constant beside kTempPrefix, and one helper, tempTemplate, builds the path for both tempIn and CheckSwappable. The resulting template is the same as today, so neither the names nor the paths in error texts change.

The file type needs a check as well. mkostemp creates regular files, so a directory or a symbolic link with a matching name is not ours. lstat looks at the entry itself and not at the target of a link, and S_ISREG then rejects everything but a regular file.

Errors in the sweep are dropped. A leftover that can't be removed does no more harm than it does today, and refusing an update over it would be worse than leaving it. The directory_iterator takes an error_code, and after an error it compares equal to the end iterator, so a folder that can't be read just ends the loop. If the clock is behind a file's timestamp, the difference is negative and the file stays.

InstallAll needs a little more care, because its programs probably often share a folder. Sweeping once per program would read the same folder repeatedly, and the later sweeps would run while this call's own new files already lie there. Normally their age protects them. But if the clock were set forward by more than a day in between, the second sweep would delete the first program's new file. Remembering the swept folders avoids both: a folder named the same way is swept once, before this call writes there. CheckSwappable keeps its place at the start of each round, so the order in which errors appear stays as it is.

For callers the results stay the same. The update command still gets the ".previous" path from Install, and the desktop updater still gets a Status from InstallAll. What they may notice is that old temporary files disappear from the program's folder, even when the update itself fails later on. The comment at the top of the file describes the temporary file and the order of the steps, so it should mention the sweep too.

A test should put several files beside a program and set their times with utimensat: a matching name two days old, a matching name written just now, and an old ".velmo-update-notes". After Install the first should be gone and the other two still there. An old symbolic link with a matching name should survive as well, along with its target. The same setup with two programs in one folder covers InstallAll, and there both programs must also hold their new bytes afterwards.

@@ -3,8 +3,10 @@
  * says where it went, and runs other programs for the update. A new program is written to a
  * temporary file in the target's own folder, flushed, and renamed over the target after the old
  * one was kept as "<program>.previous". That order matters: until the last rename the target still
- * holds the old program. Rollback renames the kept copy back. RunProgram is separate from the swap
- * and serves RestartService, which talks to systemd through it.
+ * holds the old program. Rollback renames the kept copy back. An update that is killed midway can
+ * leave its temporary file behind; Install and InstallAll remove such files once they are a day
+ * old, before they write their own. RunProgram is separate from the swap and serves RestartService,
+ * which talks to systemd through it.
  */
 #include "update/install.hpp"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -39,12 +42,25 @@
 // Shared by the real temporary files and the trial file of CheckSwappable; the leading dot hides
 // them from a plain listing.
 constexpr std::string_view kTempPrefix = ".velmo-update-";
+
+// The end of the name, which mkostemp replaces with as many letters and digits. isTempName goes by
+// its length.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The age in seconds from which a temporary file counts as left behind. An update renames its file
+// soon after writing it, so a day leaves ample room for one that is still running.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// The path mkostemp is given for a temporary file in `folder`.
+std::string tempTemplate(const std::string& folder) {
+  return (fs::path(folder) / (std::string(kTempPrefix) + std::string(kTempPattern))).string();
+}
 
 // A new temporary file in `folder`; its path and descriptor.
 Result<std::pair<std::string, int>> tempIn(const std::string& folder) {
   // mkostemp writes the name it chose over the X's in place, so `name` holds the real path
   // afterwards. The file is made in the target's folder because rename can't cross file systems.
-  std::string name = (fs::path(folder) / (std::string(kTempPrefix) + "XXXXXX")).string();
+  std::string name = tempTemplate(folder);
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", name, errno));
   return std::pair{name, fd};
@@ -64,6 +80,36 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// True for a file name that mkostemp can have made from tempTemplate. ".velmo-update-a1B2c3" is
+// one; ".velmo-update-notes" and ".velmo-update-a1B2c3.txt" are not, since their ends have the
+// wrong length.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == kTempPattern.size() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that earlier updates left in `folder` when they were killed or lost
+// power. Younger files stay, as another update may be about to rename them. Errors are dropped: a
+// leftover that can't be removed is no reason to refuse an update.
+void sweepTemps(const std::string& folder) {
+  std::error_code ec;
+  std::time_t now = std::time(nullptr);
+  // After an error the iterator equals `end`, so an unreadable folder just ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    std::string path = it->path().string();
+    struct stat st{};
+    // lstat looks at the entry itself: mkostemp makes regular files, so a link or a folder of that
+    // name came from somebody else.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file dated in the future gives a negative age and stays.
+    if (now - st.st_mtime < kStaleAfter) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // write may take fewer bytes than asked, so the rest is offered again until none is left; a call
@@ -166,7 +212,7 @@
   for (fs::path d = dir; d != d.parent_path(); d = d.parent_path())
     if (d.string().ends_with(".app")) return Fail("this velmo is inside the Velmo app: updates come with the app");
   std::string folder = folderOf(program);
-  std::string name = (fs::path(folder) / (std::string(kTempPrefix) + "XXXXXX")).string();
+  std::string name = tempTemplate(folder);
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     Error cause = Error::New(std::strerror(errno));
@@ -217,6 +263,8 @@
 // still names the old file and the Remover deletes the new one.
 Result<std::string> Install(const std::string& program, std::string_view bytes, const CheckFn& check) {
   TRY(CheckSwappable(program));
+  // Comes before the new file is written, so the space of old leftovers is free for it.
+  sweepTemps(folderOf(program));
   struct stat st{};
   if (::stat(program.c_str(), &st) != 0) return Fail(PathError("stat", program, errno));
   Remover remover = TRY(writeBeside(program, bytes, st.st_mode));
@@ -252,8 +300,17 @@
     std::string previous;
   };
   std::vector<Step> steps;
+  // The folders swept so far. Programs of a set can share a folder, and it is swept just once,
+  // before this call's first new file is written there. A clock set forward meanwhile thus can't
+  // make that file look like a leftover.
+  std::vector<std::string> swept;
   for (const auto& p : set) {
     TRY(CheckSwappable(p.path));
+    std::string folder = folderOf(p.path);
+    if (std::find(swept.begin(), swept.end(), folder) == swept.end()) {
+      sweepTemps(folder);
+      swept.push_back(std::move(folder));
+    }
     Step step{&p};
     struct stat st{};
     if (::stat(p.path.c_str(), &st) == 0) step.existed = true;
